Some Preferences window tests cannot tell a correct save from a missing or damaged preferences file. Reading preferences back gives the defaults on any problem, so a check expecting a default passes even when nothing usable was written.

The tests should fail in that situation when the count rule is chosen, a mesh count is typed, the material is picked or cleared, or the theme returns to Paper. Typed counts should also be checked at and within their bounds, with each accepted count verified in the file and in the project. Otherwise a broken save could go unnoticed.

The weakness is in how the tests read the saved preferences back. load_preferences never fails: whatever goes wrong with the file, it returns a default Preferences record. That suits the program at start, but it makes the function a poor witness in a test. If the value a test expects is also the default value, the comparison succeeds whether the file is right, unreadable or absent.

The clearest case is the switch to the count rule. After the click on preferences/mesh_count_rule, the test compares load_preferences().mesh with Count{4}, and Count{4} is exactly the mesh rule a default Preferences record carries. A click that leaves a truncated file behind therefore passes this check. The neighbouring checks on default_subdivisions, mesh_size and app.status do not help, because they look at the project and at the status text, not at what was written.

Two concrete inputs show the difference. Suppose preferences.json does not exist and the click on the count rule fails to save. Under the present style of check, load_preferences() returns the defaults, its mesh is Count{4}, the expected value is Count{4}, and the test passes. With the new helper, the existence check fails first and the test is reported as failed, although the comparison of the mesh rule itself still comes out equal.

The second input is typing 0 into preferences/mesh_count. The present lines check only that app.prefs.mesh becomes Count{1}; the file is compared after 50 is typed, where 32 is expected, and not again. If the save after 0 did not happen, the file would still say 32 and nothing would notice. Under the new lines the file is deleted before each typed count, so a skipped save leaves no file and fails. A save of the wrong count fails the comparison with Count{1}.

The material test has the same gap in another form. After the click on material#2 it only asks whether the file exists, and an empty file also exists. Clearing the choice through preferences/prefs_mat/none is weaker still: the test looks at app.prefs.default_material and never at the file. A plain reload would not close that second gap on its own, because no material is again the default.

I want one helper on the fixture, saved(), that states the condition once. It expects the file to exist, expects parse_preferences to accept its text, and then returns load_preferences(). parse_preferences is the right function for the middle step, because it returns no record when anything is wrong with the text, which is precisely the information load_preferences swallows.

I considered returning the record from parse_preferences directly and leaving load_preferences out. That would detect a bad file just as well, but the tests would stop exercising the function the program itself uses to read its preferences, and I do not want to lose a check while sharpening others. Keeping load_preferences as the source of the returned value means the helper adds conditions and removes none.

Another option is to put a std::filesystem::exists check in front of each reload. That catches a missing file but not a damaged one, and it has to be remembered at each place. Comparing the whole text of the file is also possible, but it would tie these tests to the exact JSON layout, when the only question here is which value was saved.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The consequence is that a test carries on after a bad file, comparing defaults, but it is already marked as failed by then. The messages separate the two causes: one says there is no preferences file, the other prints the text that could not be read.

Deleting the file before the action gives a second safeguard, because content left by an earlier step cannot stand in for a new save. At the end of the rule-switching test the file is already gone, since the test has just shown that clicking the rule already chosen writes nothing. That is a good moment to choose the count rule once more: the mesh is Size{100.0}, so the click is a real change, and only a save from that click can satisfy saved(). The project should then hold 4 subdivisions and no mesh size.

For the typed counts I prefer a small table of typed text and kept count. The pairs are 50 to 32, 0 to 1, 32 to 32, 1 to 1 and 4 to 4. The first two keep the clamping cases, the next two show that both bounds are themselves accepted, and the last returns to the default count. The order matters: each kept count differs from the one before it, so every row is a real change and does not depend on how the window treats a value that is retyped unchanged.

Each row checks app.prefs.mesh, the saved mesh and settings.default_subdivisions. The last one belongs there because a mesh change is meant to reach the project as well as the file, and the rule-switching test already verifies this for a click. The typed text is streamed into each comparison, so a failing row can be identified without a debugger.

The theme needs the same treatment in one direction. Paper is the default theme, so going back to it from the dark palette is the change that a reload alone cannot verify. The entry should be theme#1, because Paper has the value 1 in ui::Theme and is also at position 1 in ALL_THEMES. The palette index should stay 1 in the frame of the click and become 0 in the next one, which pins the one-frame delay for the return as well.

Checks that expect a value other than a default can keep calling load_preferences, since a missing or damaged file already makes them fail. What does have to change is the comment describing how the file is checked: it counts three ways, and saved() becomes a fourth. It should also say when a plain reload is enough, so that whoever writes the next test picks the right one. The program itself needs no change, because the fault lies in what these tests are able to notice.

@@ -21,10 +21,12 @@
 
 // Tests of the Preferences window, driven frame by frame through the app's test frames: each test
 // opens the window, acts on widget ids by click, typing or hover, then checks app.prefs, the file
-// on disk, the project's settings and the status text. The file is checked in one of three ways:
-// reloaded with load_preferences, read whole in binary by this helper for byte-for-byte
-// comparisons, or deleted before a click so that its reappearance, or its absence, shows whether
-// that click saved. The window starts in French, and most expected texts are French.
+// on disk, the project's settings and the status text. The file is checked in one of four ways:
+// reloaded with load_preferences, which is enough only when the expected value is not a default;
+// reloaded with the fixture's saved(), which also fails on a missing or damaged file; read whole
+// in binary by this helper for byte-for-byte comparisons; or deleted before a change so that its
+// reappearance, or its absence, shows whether that change was saved. The window starts in French,
+// and most expected texts are French.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -41,6 +43,15 @@
     app.preferences_open = true;
     h.frame(3);
     ASSERT_TRUE(h.has("preferences"));
+  }
+  // The preferences as the next start would read them, from a file that must be there and sound.
+  // load_preferences gives the defaults for a missing or damaged file, so on its own it cannot
+  // tell a saved default from a save that failed or never ran; here such a file fails the test.
+  Preferences saved() const {
+    EXPECT_TRUE(std::filesystem::exists(prefs_file())) << "no preferences file";
+    const std::string text = read_file(prefs_file());
+    EXPECT_TRUE(parse_preferences(text)) << "damaged preferences file: " << text;
+    return load_preferences();
   }
   // Index in the label list of the last frame, or -1.
   int label_index(std::string_view text) const {
@@ -78,7 +89,8 @@
   EXPECT_EQ(h.item("preferences/mesh_size").text, "250.000 mm");
   h.click("preferences/mesh_count_rule");
   EXPECT_EQ(app.prefs.mesh, MeshRule(mesh_rule::Count{4}));
-  EXPECT_EQ(load_preferences().mesh, MeshRule(mesh_rule::Count{4}));
+  // Count 4 is also the default that a damaged file would give, hence saved().
+  EXPECT_EQ(saved().mesh, MeshRule(mesh_rule::Count{4}));
   EXPECT_EQ(app.model.settings.default_subdivisions, 4u);
   EXPECT_FALSE(app.model.settings.mesh_size);
   EXPECT_EQ(app.status, "Préférences enregistrées.");
@@ -98,17 +110,35 @@
   h.click("preferences/mesh_size_rule");
   EXPECT_EQ(app.prefs.mesh, MeshRule(mesh_rule::Size{100.0}));
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+  // Back to the Count rule while the file is still deleted: Count 4 is what load_preferences gives
+  // without any file, so only a save made by this click satisfies saved().
+  h.frame();
+  h.click("preferences/mesh_count_rule");
+  EXPECT_EQ(app.prefs.mesh, MeshRule(mesh_rule::Count{4}));
+  EXPECT_EQ(saved().mesh, MeshRule(mesh_rule::Count{4}));
+  EXPECT_EQ(app.model.settings.default_subdivisions, 4u);
+  EXPECT_FALSE(app.model.settings.mesh_size);
 }
 
 TEST_F(PreferencesWindow, TypedCountsAreBoundedToOneToThirtyTwo) {
-  open();
-  // Out-of-range counts are clamped rather than refused: 50 becomes 32 and 0 becomes 1, and the
-  // saved file holds the clamped value.
-  h.type("preferences/mesh_count", "50");
-  EXPECT_EQ(app.prefs.mesh, MeshRule(mesh_rule::Count{32}));
-  EXPECT_EQ(load_preferences().mesh, MeshRule(mesh_rule::Count{32}));
-  h.type("preferences/mesh_count", "0");
-  EXPECT_EQ(app.prefs.mesh, MeshRule(mesh_rule::Count{1}));
+  struct Row {
+    const char* typed;
+    u32 kept;
+  };
+  // Out-of-range counts are clamped rather than refused: 50 becomes 32 and 0 becomes 1. The bounds
+  // themselves are taken as typed, and so is 4, the default count. Each kept count differs from
+  // the one before it, so that every row is a change.
+  const Row rows[] = {{"50", 32}, {"0", 1}, {"32", 32}, {"1", 1}, {"4", 4}};
+  open();
+  for (const Row& r : rows) {
+    const MeshRule kept = mesh_rule::Count{r.kept};
+    // Without the file of the row before, the count read back can only come from this row's save.
+    std::filesystem::remove(prefs_file());
+    h.type("preferences/mesh_count", r.typed);
+    EXPECT_EQ(app.prefs.mesh, kept) << r.typed;
+    EXPECT_EQ(saved().mesh, kept) << r.typed;
+    EXPECT_EQ(app.model.settings.default_subdivisions, r.kept) << r.typed;
+  }
 }
 
 TEST_F(PreferencesWindow, ChoosingTheMaterialAlreadyChosenStillSaves) {
@@ -125,6 +155,8 @@
   // The list entry #2 is the same library index that gave the name above.
   h.click("preferences/prefs_mat/material#2");
   EXPECT_TRUE(std::filesystem::exists(prefs_file()));
+  // An empty file would exist too: the saved one has to name the material.
+  EXPECT_EQ(saved().default_material, name);
   EXPECT_EQ(app.status, "Préférences enregistrées.");
   EXPECT_EQ(app.prefs.default_material, name);
   // The project's default material is now that library material.
@@ -134,8 +166,11 @@
   const auto kept = app.model.settings.default_material;
   h.click("preferences/prefs_mat");
   h.frame();
+  // No material is the default, so the file is deleted first and must come back sound.
+  std::filesystem::remove(prefs_file());
   h.click("preferences/prefs_mat/none");
   EXPECT_FALSE(app.prefs.default_material);
+  EXPECT_FALSE(saved().default_material);
   EXPECT_EQ(app.model.settings.default_material, kept);
   h.frame();
   EXPECT_EQ(h.item("preferences/prefs_mat").text, "(aucun)");
@@ -180,6 +215,17 @@
   h.frame();
   EXPECT_EQ(ui::current_palette(), 1);
   EXPECT_EQ(h.item("preferences/prefs_theme").text, "Tavrin Nuit");
+  // Back to Paper, the default theme: with the file deleted first, only a save made by this click
+  // satisfies saved(). The palette again follows one frame later.
+  std::filesystem::remove(prefs_file());
+  h.click("preferences/prefs_theme");
+  h.frame();
+  h.click("preferences/prefs_theme/theme#1");  // Paper
+  EXPECT_EQ(app.prefs.appearance.theme, ui::Theme::Paper);
+  EXPECT_EQ(ui::current_palette(), 1);
+  EXPECT_EQ(saved().appearance.theme, ui::Theme::Paper);
+  h.frame();
+  EXPECT_EQ(ui::current_palette(), 0);
 }
 
 TEST_F(PreferencesWindow, EnglishRowsBelowTheLanguageRowInTheSameFrame) {
